`LaunchOnce` in the first-frame benchmark does too much in one body: it builds the player's command line, sets up and spawns the process, and reads its output in two nearly identical loops. The same file also repeats the "set and not empty" check on environment variables, sorts the same spawn times twice for the counters, and spells out the shared benchmark name prefix for both starts. Please simplify this so that each step is written once and can be read separately. Benchmark names, counters, error texts and the measured interval must stay as they are.

`LaunchOnce` currently carries a whole launch from start to finish. It clears a data folder, chooses the player binary, assembles `args` and `argv`, spawns the process with its stderr redirected, reads that output until the first-frame line, keeps reading until the end, and then waits for the process. Process plumbing and measurement are mixed in one body, so a reader who only wants to know where the clock starts and stops has to go through file descriptor handling to find out.

The clearest duplication is in the reading. One loop has the condition `!result && (n = read(...)) > 0` and looks for the line. A second loop directly after it does the same `read` into the same `buffer` and the same `text.append`, but without the search. The second loop exists for a good reason, which its comment gives: the player must not block on a full pipe while it shuts down. That reason requires reading to the end, but it does not require a separate loop.

I want a single loop that runs until `read` returns zero or less, appends every chunk, and skips the search once `result` is set. The comment about the full pipe moves to that loop, because the loop is now what guarantees it. The moment `seen` is still taken directly after the search succeeds, so merging the loops adds no work between the arrival of the line and the time stamp.

Take a player whose output arrives in three chunks: the first ends in the middle of the line that starts with `FIRST_FRAME_LINE`, the second completes it with the value 212 and a newline, and the third is shutdown text. Today the first loop handles two chunks and leaves because `result` is set, and the second loop collects the third. With one loop, the first chunk reaches the `continue` for an incomplete line, the second sets `result` with `playerMs` equal to 212, and the third is only appended. The result is the same in both versions.

If the player exits without the line, both versions return an empty result, and the error text still quotes the first 400 characters of `text`. There is one theoretical difference. If `read` fails with -1 before the line appears, today's second loop tries again, whereas the single loop stops. The second loop never searches for the line, so the launch counts as failed either way, and at most the quoted text is shorter. I accept that.

The next step is to separate spawning from measuring. The natural boundary is the point where the process is running, and what the caller needs from there is the pid, the read end of the pipe and the start time. I put these three in a small `Player` struct, and `SpawnPlayer` returns it as an optional with the reason in `error`. `LaunchOnce` already reports failure in that way, so the file keeps one convention for errors.

The start time has to be taken inside `SpawnPlayer`, immediately before `posix_spawn`. Taking it in `LaunchOnce` before the call would be simpler to write, but it would add the creation of the pipe and the file actions to every figure. That would shift the numbers of a benchmark whose only job is to time this interval. With `player.start` assigned on the line before the spawn, the interval covers the same work as now.

`SpawnPlayer` takes `args` by value because `argv` needs mutable `char*` pointers into the strings, and those strings have to live until the spawn returns. The copy is made before the clock starts, so it does not affect the result. I considered a destructor on `Player` that closes the descriptor and waits for the process, but there is only one user, and it must read to the end before it does either. A comment on the struct that states this duty is enough.

The folder handling stays in `LaunchOnce`. The folder is cleared before the player starts and removed again after `waitpid`, and both calls belong to the idea that each run is a first start, not to spawning. The command line is built there as well, since it needs the folder's path and the `extra` arguments. `LaunchOnce` then reads in order: prepare the folder, start the player, read, clean up.

The environment check appears as `d && *d`, `w && *w` and `player && *player`. A helper `EnvText`, which returns null for an unset or empty variable, covers all three. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, `HasDisplay` returns false today and still does afterwards. With an empty `BS_PLAYER`, the path from `BS_PLAYER_PATH` is still used.

I deliberately leave `BS_FIRST_FRAME_RUNS` on plain `std::getenv`. When that variable is set but empty, `atoi` gives 0 and `std::max` raises it to 1, so there is one launch per start. If it went through `EnvText`, the empty value would count as unset and give 11 launches. That may or may not be a better default, but it is a different result, and this work should not change results.

For the counters, `Median` copies and sorts its input, and it is called twice on `spawnMs`, while `std::min_element` and `std::max_element` scan the same vector again. A sorted vector already holds all three figures, so `SpreadOf` sorts once and returns fastest, median and slowest. For spawn times of 220, 180, 260 and 200 ms, today's code reports a median of 210, a fastest of 180 and a slowest of 260. The new code reads 180 and 260 from the two ends and computes the same 210 from the middle pair. An empty vector is no more valid input than before, but at least one run is always requested.

In `main`, the `Start` struct exists only to feed a loop over two entries, and both entries repeat the `BM_FirstFrameInWindow/` prefix. A local lambda that takes the short name and the extra arguments removes the struct and writes the prefix once. Registration order and the full names stay as they are, which matters because people may pass those names to a benchmark filter. I pass the joined name through `c_str()` so that it is still handed over as a C string, as it is now.

The file is itself a benchmark, so I do not plan a separate test, but some things are worth checking by hand. Both benchmark names and all five counters should still appear under a display. Without a display, both should still be skipped with the same message. Pointing `BS_PLAYER` at a path that does not exist should still give the "cannot start" error with that path, and pointing it at a program that exits silently should give the error about the missing first-frame line.

@@ -33,22 +33,25 @@
     double playerMs = 0;        // as the player measured it, from its own start
 };
 
-bool HasDisplay() {
-    const char* d = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (d && *d) || (w && *w);
+// The value of an environment variable. Null when it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
-// Starts the player with `extra` arguments and waits for its first-frame line. Empty when it exits
-// without one (the reason is in `error`).
-std::optional<Launch> LaunchOnce(const std::vector<std::string>& extra, std::string& error) {
-    namespace fs = std::filesystem;
-    const fs::path data = fs::temp_directory_path() / ("bs-first-frame-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    const char* player = std::getenv("BS_PLAYER");
-    std::vector<std::string> args = {player && *player ? player : BS_PLAYER_PATH, "--seconds", "0", "--data-dir",
-                                     data.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
+bool HasDisplay() {
+    return EnvText("DISPLAY") || EnvText("WAYLAND_DISPLAY");
+}
+
+// A started player. Whoever gets one reads `outputFd` to its end, closes it and waits for `pid`.
+struct Player {
+    pid_t pid = 0;
+    int outputFd = -1;                            // what the player writes to stderr
+    std::chrono::steady_clock::time_point start;  // just before the spawn
+};
+
+// Starts the player with the command line `args`. Empty when it cannot (the reason is in `error`).
+std::optional<Player> SpawnPlayer(std::vector<std::string> args, std::string& error) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -63,9 +66,10 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", 0, 0);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    Player player;
+    player.outputFd = pipeFds[0];
+    player.start = std::chrono::steady_clock::now();
+    const int spawned = posix_spawn(&player.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
@@ -73,31 +77,54 @@
         error = "cannot start " + args[0];
         return std::nullopt;
     }
+    return player;
+}
+
+// Starts the player with `extra` arguments and waits for its first-frame line. Empty when it exits
+// without one (the reason is in `error`).
+std::optional<Launch> LaunchOnce(const std::vector<std::string>& extra, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path data = fs::temp_directory_path() / ("bs-first-frame-" + std::to_string(getpid()));
+    fs::remove_all(data);
+    const char* chosen = EnvText("BS_PLAYER");
+    std::vector<std::string> args = {chosen ? chosen : BS_PLAYER_PATH, "--seconds", "0", "--data-dir", data.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const std::optional<Player> player = SpawnPlayer(args, error);
+    if (!player) return std::nullopt;
+
     std::optional<Launch> result;
     std::string text;
     char buffer[4096];
-    for (ssize_t n; !result && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    // Reads on after the line is found, so the player never blocks on a full pipe while it shuts down.
+    for (ssize_t n; (n = read(player->outputFd, buffer, sizeof buffer)) > 0;) {
         text.append(buffer, size_t(n));
+        if (result) continue;
         const size_t at = text.find(FIRST_FRAME_LINE);
         if (at == std::string::npos || text.find('\n', at) == std::string::npos) continue;
         const auto seen = std::chrono::steady_clock::now();
-        result = Launch{std::chrono::duration<double, std::milli>(seen - start).count(),
+        result = Launch{std::chrono::duration<double, std::milli>(seen - player->start).count(),
                         std::atof(text.c_str() + at + std::char_traits<char>::length(FIRST_FRAME_LINE))};
     }
-    // The rest of what it writes is read so it never blocks on a full pipe while it shuts down.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-    close(pipeFds[0]);
+    close(player->outputFd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(player->pid, &status, 0);
     fs::remove_all(data);
     if (!result) error = "the player wrote no first-frame line; it wrote: " + text.substr(0, 400);
     return result;
 }
 
-double Median(std::vector<double> v) {
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of `v`, which holds at least one figure.
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return Spread{v.front(), median, v.back()};
 }
 
 void BM_FirstFrameInWindow(benchmark::State& state, std::vector<std::string> extra) {
@@ -117,11 +144,12 @@
         spawnMs.push_back(launch->spawnToFrameMs);
         playerMs.push_back(launch->playerMs);
     }
-    state.counters["median_ms"] = Median(spawnMs);
-    state.counters["fastest_ms"] = *std::min_element(spawnMs.begin(), spawnMs.end());
-    state.counters["slowest_ms"] = *std::max_element(spawnMs.begin(), spawnMs.end());
-    state.counters["player_median_ms"] = Median(playerMs);
-    state.counters["of_budget"] = Median(spawnMs) / BUDGET_MS;
+    const Spread spawn = SpreadOf(spawnMs);
+    state.counters["median_ms"] = spawn.median;
+    state.counters["fastest_ms"] = spawn.fastest;
+    state.counters["slowest_ms"] = spawn.slowest;
+    state.counters["player_median_ms"] = SpreadOf(playerMs).median;
+    state.counters["of_budget"] = spawn.median / BUDGET_MS;
 }
 
 }  // namespace
@@ -129,16 +157,14 @@
 int main(int argc, char** argv) {
     const char* runsText = std::getenv("BS_FIRST_FRAME_RUNS");
     const int runs = std::max(1, runsText ? std::atoi(runsText) : 11);
-    struct Start {
-        const char* name;
-        std::vector<std::string> args;
-    };
-    for (const Start& s :
-         {Start{"BM_FirstFrameInWindow/Intro", {}}, Start{"BM_FirstFrameInWindow/NewYork", {"--scene", "NewYork"}}})
-        benchmark::RegisterBenchmark(s.name, BM_FirstFrameInWindow, s.args)
+    const auto addStart = [runs](const std::string& name, const std::vector<std::string>& extra) {
+        benchmark::RegisterBenchmark(("BM_FirstFrameInWindow/" + name).c_str(), BM_FirstFrameInWindow, extra)
             ->Iterations(runs)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    };
+    addStart("Intro", {});
+    addStart("NewYork", {"--scene", "NewYork"});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
